The idle benchmark can report work that is not idle use. If a folder's list has still not loaded after a minute, the command measures anyway and exits with success. Once the lists have loaded, it allows one fixed second for the first git status and the thumbnails, and anything slower is counted as idle CPU.

The measurement should start only once the process has actually gone quiet. If it never does, the command should say so and still measure. A list that fails to load in time should be named, and the command should fail without printing a figure.

The number this command prints is only useful if it stands for a process with nothing left to do. Two things have to hold before the first `cpuSeconds()` reading: every list has its rows, and the work that follows a listing has ended. The present code assumes both after a certain time and checks neither, so a slow start ends up in the figure as idle use.

The first assumption is in the loading loop. Its condition combines `clock.elapsed() < 60000` with the controller's loading state, so the loop ends either because the list is ready or because time is up, and nothing afterwards tells the two apart. Take a folder that needs 90 seconds to list. The loop gives up at 60 seconds, the command waits one more second, and then it measures the listing itself, so the figure covers work that is anything but idle. The run still looks like a good one.

The second assumption is `spin(1000)`, whose comment says it is there for the first git status and the thumbnails of the visible rows. Suppose that work keeps one core busy for three seconds after loading. The present code starts measuring after one second, so about two seconds of start-up work land in the result. With `SECONDS` at 10, the last line would read about 2.000 plus the real idle use, which is probably far smaller.

A longer fixed pause would only move the problem: too short for a large repository, wasted time for a small folder. The benchmark already has the right instrument in `cpuSeconds()`, which counts user and system time over every thread. I can sample it in steps of 250 ms and call the process quiet after four steps in a row that each use at most 0.005 s, which is two percent of one core. A busier step sets the count back to zero. In the three-second example, roughly twelve busy steps are followed by four quiet ones, so measuring starts about four seconds after loading and the start-up work stays out. A folder that is quiet at once still gets about one second, as it does today. That second is also longer than the controller's own delays, 200 ms before a relist and 500 ms between applied changes, so a pending timer of that kind has time to fire and be noticed.

Quiet must not be a hard requirement, though. A list that keeps using CPU is exactly what this benchmark exists to expose, and a folder that something else writes to all the time may never settle. If each step uses 0.02 s, the count never leaves zero. So the wait ends after 20 seconds, a note on stderr says the process has not gone quiet, and the measurement runs anyway. The cost is a longer wait for such a folder, which is a fair price for knowing how to read the figure.

A list that has not loaded is a different case, because there is no idle state to measure at all. Here I want the command to print the folder on stderr and return 1, which stays distinct from the 2 it returns for wrong usage. It prints nothing on stdout then, so a script that reads the last line cannot mistake a figure taken during a listing for a result. I keep the minute as one limit shared by all lists, and I check each list again once its wait is over. That way a list that loaded while an earlier one used up the time still passes, and every list that is late gets named, not just the first.

While waiting for the lists I would also call `spin(20)` instead of `processEvents` with a time limit. The comment on `spin` already explains that `processEvents` never sleeps, so the present loop burns a core while the loading threads need it. Sleeping in an event loop delivers the same events and checks the state again after about 20 ms. The wait for the watches through `blockingWait` keeps its place between loading and settling, since placing watches is start-up work too.

One limit remains in the quiet check: it sees this process only. If the git status runs in a child process, which still has to be checked, a status that takes several seconds could look quiet from here, and handling its result would fall into the measurement. That is probably a small amount of work compared with what the fixed second lets through, and the CPU time of a child is probably not part of the figure anyway.

For checking, a small folder should still give the summary line followed by the CPU seconds as the last line, with exit code 0 and nothing from the command on stderr. A folder with a file rewritten in a tight loop, if that keeps the list busy enough, should produce the note and still end in a figure. The load limit is awkward to reach with a real folder, so temporarily lowering `loadLimitMs` and listing a very large folder is the practical way to see the folder named, exit code 1 and an empty stdout.

@@ -1,7 +1,8 @@
 // pelk-bench idle SECONDS DIR...: shows each DIR in a file list of its own (offscreen), waits
-// until all have loaded and their watches are placed, then stays idle for SECONDS and prints
-// the CPU seconds the process used meanwhile as its last line. The lists watch their folders
-// and follow their git status, as in the window.
+// until all have loaded, their watches are placed and the process has gone quiet, then stays
+// idle for SECONDS and prints the CPU seconds the process used meanwhile as its last line. The
+// lists watch their folders and follow their git status, as in the window. A list that does
+// not load in time is named on stderr, and the command fails without measuring.
 #include "BenchRegistry.h"
 
 #include "AppServices.h"
@@ -31,6 +32,16 @@
 
 namespace {
 
+// How long the lists may take to load, all together.
+constexpr qint64 loadLimitMs = 60000;
+// The process is quiet after this many steps in a row that each used next to no CPU (two
+// percent of one core); together they outlast the delays with which a list gathers changes.
+constexpr qint64 quietStepMs = 250;
+constexpr int quietSteps = 4;
+constexpr double quietStepCpuSeconds = 0.005;
+// A process that is never quiet is measured all the same after this long.
+constexpr qint64 quietLimitMs = 20000;
+
 // Runs the event loop for ms, asleep whenever nothing is due (processEvents with a time limit
 // never waits for events: it would spin and be measured as the list's own use).
 void spin(qint64 ms)
@@ -38,6 +49,44 @@
     QEventLoop loop;
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until each list has its rows; false when some have not within loadLimitMs (their
+// folders are named on stderr).
+bool waitUntilLoaded(const std::vector<std::unique_ptr<FileListView>> &views)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool allLoaded = true;
+    for (const auto &view : views) {
+        const FileListController *controller = view->controller();
+        const auto isLoaded = [controller] { return !controller->isLoading() && controller->model()->isSettled(); };
+        while (!isLoaded() && clock.elapsed() < loadLimitMs)
+            spin(20);
+        if (isLoaded())
+            continue;
+        allLoaded = false;
+        std::fprintf(stderr, "pelk-bench idle: %s has not loaded after %d s\n",
+                     QFile::encodeName(controller->folderURL().toLocalFile()).constData(), int(loadLimitMs / 1000));
+    }
+    return allLoaded;
+}
+
+// Waits for the work that follows the loading (the first git status, the thumbnails of the
+// visible rows) to end; false when the process is still busy after quietLimitMs.
+bool waitUntilQuiet()
+{
+    QElapsedTimer clock;
+    clock.start();
+    int quiet = 0;
+    double before = PelkBench::cpuSeconds();
+    while (quiet < quietSteps && clock.elapsed() < quietLimitMs) {
+        spin(quietStepMs);
+        const double now = PelkBench::cpuSeconds();
+        quiet = now - before <= quietStepCpuSeconds ? quiet + 1 : 0;
+        before = now;
+    }
+    return quiet == quietSteps;
 }
 
 int runIdle(const QStringList &arguments)
@@ -62,15 +111,11 @@
         states.push_back(std::move(app));
         views.push_back(std::move(view));
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (const auto &view : views) {
-        FileListController *controller = view->controller();
-        while (clock.elapsed() < 60000 && (controller->isLoading() || !controller->model()->isSettled()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    if (!waitUntilLoaded(views))
+        return 1;
     blockingWait(InotifyHub::shared().settled());
-    spin(1000); // the first git status and the thumbnails of the visible rows
+    if (!waitUntilQuiet())
+        std::fprintf(stderr, "pelk-bench idle: not quiet after %d s, measuring anyway\n", int(quietLimitMs / 1000));
     const double before = PelkBench::cpuSeconds();
     spin(qint64(seconds * 1000));
     const double used = PelkBench::cpuSeconds() - before;
